The tests that use the text screen fixture's own transcript all repeat the same bookkeeping. Each declares a string and appends the result of every update to it. Each also passes a bare true or false that does not tell the reader whether the program is running on or waiting for a key, although that difference is what these tests are about. Please remove this repetition, so that each test reads as a sequence of screen actions and program states. Every expected text, spoken line and order of calls must stay as it is.

The fixture already owns the machine, the Screen and the Transcript, and it wraps the picture in picture() and typing in type(). It stops short of the one step that the transcript tests take most often, which is to bring the transcript up to the screen and collect what it gains. So each of these tests declares a local std::string out and writes out += transcript.update(picture(), ...) in full, all but one of them more than once.

The repetition matters less than the argument at its end. The second parameter of Transcript::update is called waiting, and it decides whether the row of the cursor is written up to the cursor or held back until it is complete. In the test body it is only a true or a false. RowsAreWrittenOnceWhenCompleteAndThePromptAsTyped even needs a comment saying "not waiting" to explain one of these calls, and its other calls have the same problem without any comment.

I want the two states to have names, so I give the fixture update_running() and update_waiting(). The first passes false and the second passes true, and both append the result to a string that the fixture holds. A single helper with a bool parameter would shorten the lines as well, but it would carry the unexplained literal into every call. Two one-line functions cost little and remove it.

The accumulated text has to live in the fixture too, because otherwise each helper would need the string as an argument or would have to return it, and the append would be back in every test. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local string does now. Nothing can leak from one test into another.

I call the member written rather than out. A test that builds a Transcript of its own, with form feeds for instance, cannot use these helpers and probably keeps a local out. A member of the same name would then be hidden by that local, which is confusing and can raise a shadowing warning. The name written also matches what the comments in these tests already say, such as "nothing new: nothing written".

AnEditedEntryIsWrittenAgainWhole shows that the behaviour is unchanged. Today it types "? 12", updates with true, moves the cursor to row 1, column 4, types "3", updates with true again, sends character 13 and updates with false. The expected text is "? 12\n? 13\n". Afterwards the same screen actions are followed by update_waiting(), update_waiting() and update_running(), which pass true, true and false at the same points, so the collected text is the same string.

The longest test needs a little more care, because it checks the text more than once and clears it halfway. After the entry "1" is accepted, the text is "du befinner dig i köket\n\n? 1\n", and the test then empties the string before it clears the screen. That has to become a clear of written at the same place. Without it, the last comparison, which expects "\n1. upp\n? \n", would also see the first half. The member's comment should therefore say that it holds what was gained since the test last cleared it, not everything since the start.

I leave key_wait() and finish() as direct calls on transcript whose results are appended to written. They occur only a few times in these tests, their names already say what happens, and neither takes a bare boolean. In AKeyWaitIsMarkedOnALineOfItsOwn, the order of an update followed by key_wait() is itself part of the subject, because the header says that the mark comes after update() has brought the screen. Keeping the two calls separate leaves that order visible, whereas a combined helper would hide it.

The other condition is that the updates stay exactly as frequent as they are. The transcript keeps state between calls, so one update more or fewer could change what is written, or when. For example, ScrolledAndWrappedRowsAreWrittenInOrder updates inside its loop after each of 30 lines, and once more after the row of 132 characters. That update must stay inside the loop, since a single update after it would no longer follow the scrolling step by step. Similarly, the two waiting updates in a row in the first test are there to show that the second one writes nothing, so I must not merge them.

No new case is needed, because the existing comparisons already pin down the result: the full text in each of the five tests, and the spoken lines from take_speech() in three of them. All of these expectations keep their literals. The only visible difference is that a failing comparison of the text will name written instead of out in its message. No other file is affected, since the helpers and the string are members of a fixture inside an unnamed namespace.

@@ -24,72 +24,74 @@
     for (char c : cp437) screen.put_char(static_cast<std::uint8_t>(c));
   }
 
+  // Bring the transcript up to the screen, while the program runs on or as it waits for a key.
+  void update_running() { written += transcript.update(picture(), false); }
+  void update_waiting() { written += transcript.update(picture(), true); }
+
   test::TestMachine machine;
   Screen screen{machine};
   Transcript transcript;
+  std::string written;  // what the transcript gained since the test last cleared this
 };
 
 TEST_F(TextScreenTest, RowsAreWrittenOnceWhenCompleteAndThePromptAsTyped) {
-  std::string out;
   screen.print_line("du befinner dig i k\x94ket   ");
   screen.print_line("");
-  out += transcript.update(picture(), false);
+  update_running();
   type("? ");
-  out += transcript.update(picture(), false);  // not waiting: the row is not complete yet
-  EXPECT_EQ(out, "du befinner dig i köket\n\n");
-  out += transcript.update(picture(), true);
-  out += transcript.update(picture(), true);  // nothing new: nothing written
+  update_running();  // not waiting: the row is not complete yet
+  EXPECT_EQ(written, "du befinner dig i köket\n\n");
+  update_waiting();
+  update_waiting();  // nothing new: nothing written
   type("1");
-  out += transcript.update(picture(), true);
+  update_waiting();
   screen.put_char(13);
-  out += transcript.update(picture(), false);
-  EXPECT_EQ(out, "du befinner dig i köket\n\n? 1\n");
+  update_running();
+  EXPECT_EQ(written, "du befinner dig i köket\n\n? 1\n");
   // Said: the row, the prompt when the wait began, the entry when it was accepted.
   EXPECT_EQ(transcript.take_speech().say,
             (std::vector<std::string>{"du befinner dig i köket", "?", "1"}));
-  out.clear();
+  written.clear();
 
   // A new screen: one blank line before its first row; a second clear adds none.
   screen.clear_screen();
-  out += transcript.update(picture(), false);
-  screen.clear_screen();
-  out += transcript.update(picture(), false);
+  update_running();
+  screen.clear_screen();
+  update_running();
   screen.print_line("1. upp");
   type("? ");
-  out += transcript.update(picture(), true);
+  update_waiting();
   screen.put_char(13);  // Enter on an empty entry
-  out += transcript.finish(picture());
-  EXPECT_EQ(out, "\n1. upp\n? \n");
+  written += transcript.finish(picture());
+  EXPECT_EQ(written, "\n1. upp\n? \n");
 }
 
 TEST_F(TextScreenTest, ScrolledAndWrappedRowsAreWrittenInOrder) {
-  std::string out;
   for (int i = 1; i <= 30; ++i) {
     screen.print_line("rad " + std::to_string(i));
-    out += transcript.update(picture(), false);
+    update_running();
   }
   // 132 characters on row 24: two rows scroll in one step.
   screen.print_line(std::string(80, 'a') + std::string(52, 'b'));
-  out += transcript.update(picture(), false);
+  update_running();
   std::string expected;
   for (int i = 1; i <= 30; ++i) expected += "rad " + std::to_string(i) + "\n";
   expected += std::string(80, 'a') + std::string(52, 'b') + "\n";  // one line, as it was written
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(written, expected);
 }
 
 // A row the screen broke at its last column is one line with the next, written and said so,
 // the blank at the break kept; a row that only ends at the last column stays a line of its own.
 TEST_F(TextScreenTest, RowsTheScreenBrokeAreOneLine) {
-  std::string out;
   const std::string first = std::string(74, '.') + " detta s";  // 82: "pel" breaks off
   screen.print_line(first + "pel s\x86");
   screen.print_line(std::string(79, '-') + " men vem vet");  // the break at a blank
   screen.print_line(std::string(80, '='));                   // fills the row, goes on nowhere
   screen.print_line("slut");
   type(std::string(78, ' ') + "ok? ");  // a prompt the screen broke
-  out += transcript.update(picture(), true);
-  EXPECT_EQ(out, first + "pel så\n" + std::string(79, '-') + " men vem vet\n" +
-                     std::string(80, '=') + "\nslut\n" + std::string(78, ' ') + "ok? ");
+  update_waiting();
+  EXPECT_EQ(written, first + "pel så\n" + std::string(79, '-') + " men vem vet\n" +
+                         std::string(80, '=') + "\nslut\n" + std::string(78, ' ') + "ok? ");
   EXPECT_EQ(transcript.take_speech().say,
             (std::vector<std::string>{first + "pel så", std::string(79, '-') + " men vem vet",
                                       std::string(80, '='), "slut", "ok?"}));
@@ -98,32 +100,30 @@
 // A wait for any key is a line of its own after what the screen shows, said too; the prompt
 // row it leaves open is written on after it, not again.
 TEST_F(TextScreenTest, AKeyWaitIsMarkedOnALineOfItsOwn) {
-  std::string out;
   screen.print_line(" tryck space");
-  out += transcript.update(picture(), true);
-  out += transcript.key_wait();
+  update_waiting();
+  written += transcript.key_wait();
   type("mer");
-  out += transcript.update(picture(), true);
-  out += transcript.key_wait();
+  update_waiting();
+  written += transcript.key_wait();
   type(" text");
   screen.put_char(13);
-  out += transcript.finish(picture());
-  EXPECT_EQ(out, " tryck space\n[tryck en tangent]\nmer\n[tryck en tangent]\n text\n");
+  written += transcript.finish(picture());
+  EXPECT_EQ(written, " tryck space\n[tryck en tangent]\nmer\n[tryck en tangent]\n text\n");
   EXPECT_EQ(transcript.take_speech().say,
             (std::vector<std::string>{"tryck space", "tryck en tangent", "mer", "tryck en tangent",
                                       "text"}));
 }
 
 TEST_F(TextScreenTest, AnEditedEntryIsWrittenAgainWhole) {
-  std::string out;
   type("? 12");
-  out += transcript.update(picture(), true);
+  update_waiting();
   screen.move_cursor(1, 4);
   type("3");  // over the 2 that was already written
-  out += transcript.update(picture(), true);
+  update_waiting();
   screen.put_char(13);
-  out += transcript.update(picture(), false);
-  EXPECT_EQ(out, "? 12\n? 13\n");
+  update_running();
+  EXPECT_EQ(written, "? 12\n? 13\n");
 }
 
 TEST_F(TextScreenTest, ADrawingIsOneLineWithItsCaptionAndFormFeedsSeparate) {
